Sending a mail in the delivery tests takes more scaffolding than the checks need. The canonical-form test and the soft-line-break test spell out the same successful delivery and extraction of the wire body. When the soft-line-break test fails on the result code or the byte stream, the failure does not say which width was being tried. The tests that send in a limited child process get back a whole run record of which only the code is ever filled in. State the shared delivery once, have those failures name their case, and make the child send yield just its code. Every present check must stay as strict.

BodyGoesOutInCanonicalForm and DotsAfterSoftLineBreaksAreDoubled share a core. Each runs a prepared mail against SMTP_OK, expects m_Code to be 0, declares a payload string, asserts StreamMatches on m_Expected and m_Sent, and then takes WireBody(payload). Only what happens to that body afterwards differs. The first compares it with r.wire, while the second unstuffs and decodes it and compares the result with the original text.

The copies have already drifted apart. The canonical-form loop appends r.body to each of its three checks. The width loop appends the width to the last check only, so the m_Code check and the StreamMatches check fail without saying which of the 21 widths from 60 to 80 was under test. That matters here, because the test exists to find the width at which a soft break puts a dot at the start of a line.

The shared steps belong in the Delivery fixture, which is an empty class today. Run is a protected static member of CDialogueTest, so a free function beside Prepare could not call it, whereas a static member of Delivery can. I call the member Deliver. It takes the mail and a string reference that receives the wire body.

The obvious alternative is a helper that returns the body as a std::string. I reject it because ASSERT_TRUE only works in a function returning void, so the StreamMatches check would have to become EXPECT_TRUE. A mismatch would then let the loop carry on and compare a body that means nothing. With a void helper the assertion stays fatal inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad stream exactly as it does now. The comment on Deliver has to say so, since a plain call would lose that stop without any warning.

For the case labels I use SCOPED_TRACE at the top of both loop bodies, with r.body in one and the width text in the other. The trace is attached to every failure raised while the scope is open, including those inside Deliver, so the helper needs no label parameter. The explicit labels on the individual checks then become redundant. An empty r.body gives an empty trace text, which says no more and no less than the empty label it replaces.

Two inputs show the effect. For the row whose body is ".\n", the present lines compare WireBody(payload) with "..\r\n", and the new lines compare the body filled by Deliver with the same text. For width 73, suppose Send returned 7 instead of 0. The present check would report 7 against 0 and nothing else, and the stream assertion after it would not mention 73 either. Under the new lines both failures carry the trace "width 73".

The child-process side has a different kind of excess. ChildSend is a struct holding one pointer, built only so that its address can travel through the void* context. The mail's own address can travel that way just as well: RunLimited passes &mail, a CSMTPEmail*, and SendInChild casts the context back to the same type. The cast is exact, with no base class in between, so it is well defined.

RunLimited also wraps its single result in a CRun. Nothing but m_Code is set there, so m_Sent, m_Err and the other fields keep their defaults. A later test that checked run.m_Sent for emptiness after a child send would pass whatever the child did, which is a trap in a file about what reaches the wire. Returning the int removes that possibility. The comment should then also say that -1 means no child could be run, because that is the value Platform::RunInChild gives in that case and both callers test for it.

In the two tests that call RunLimited, the local becomes an int named code. With m_FileSizeLimit at 1000 and a body of 20000 characters, a failed spool write gives a run whose m_Code is 12 today and a code of 12 afterwards; where no child process can be made, both forms hold -1 and skip. In the read-only folder test the permissions are still restored before the skip is considered, so the folder does not stay locked on that path. I leave the skip in each test and do not move it into RunLimited, because GTEST_SKIP returns only from the function it stands in, and the test body would run on to its checks.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the set of checks is unchanged: code 0, a matching stream and the right body for each row and each width, and 12 for both spool failures. The cheapest way to confirm the labels is to break one expectation locally, for instance the expected 0 in Deliver, and see that the output names the width.

@@ -31,7 +31,20 @@
         SetBody(mail, body);
 }
 
-class Delivery : public CDialogueTest {};
+class Delivery : public CDialogueTest {
+protected:
+    // Sends mail to a server that takes it and stores the body that arrived,
+    // as it stood on the wire. A wrong byte stream is a fatal failure: call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    static void Deliver(CSMTPEmail& mail, std::string& body)
+    {
+        const CRun run = Run(mail, SMTP_OK);
+        EXPECT_EQ(run.m_Code, 0);
+        std::string payload;
+        ASSERT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
+        body = WireBody(payload);
+    }
+};
 
 TEST_F(Delivery, BodyGoesOutInCanonicalForm)
 {
@@ -51,13 +64,12 @@
         {"", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
         CSMTPEmail mail;
         Prepare(mail, r.body);
-        const CRun run = Run(mail, SMTP_OK);
-        EXPECT_EQ(run.m_Code, 0) << r.body;
-        std::string payload;
-        ASSERT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload)) << r.body;
-        EXPECT_EQ(WireBody(payload), r.wire) << r.body;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(Deliver(mail, body));
+        EXPECT_EQ(body, r.wire);
     }
 }
 
@@ -96,15 +108,14 @@
 TEST_F(Delivery, DotsAfterSoftLineBreaksAreDoubled)
 {
     for (int width = 60; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::string text = std::string(static_cast<std::size_t>(width), 'a') + ".end\r\n.\r\n";
         CSMTPEmail mail;
         Prepare(mail);
         mail.AddPart(text.c_str(), PART_QUOTED);
-        const CRun run = Run(mail, SMTP_OK);
-        EXPECT_EQ(run.m_Code, 0);
-        std::string payload;
-        ASSERT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
-        EXPECT_EQ(DecodeQuotedPrintable(UnstuffWire(WireBody(payload))), text) << "width " << width;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(Deliver(mail, body));
+        EXPECT_EQ(DecodeQuotedPrintable(UnstuffWire(body)), text);
     }
 }
 
@@ -178,24 +189,18 @@
 
 // ------------------------------------------------------------------ spool file
 
-struct ChildSend {
-    CSMTPEmail* mail;
-};
-
 int SendInChild(void* context)
 {
-    return static_cast<ChildSend*>(context)->mail->Send();
-}
-
-// Runs Send in a limited child process; the code comes back as the child's
-// exit status. No server listens: a spool failure must end the run before
-// any connection, else it would end with 6.
-CRun RunLimited(CSMTPEmail& mail, const Platform::ChildLimits& limits)
-{
-    ChildSend child{&mail};
-    CRun run;
-    run.m_Code = Platform::RunInChild(SendInChild, &child, limits);
-    return run;
+    return static_cast<CSMTPEmail*>(context)->Send();
+}
+
+// Runs Send in a limited child process and returns its code, which comes
+// back as the child's exit status, or -1 where no child can be run. No
+// server listens: a spool failure must end the run before any connection,
+// else it would end with 6.
+int RunLimited(CSMTPEmail& mail, const Platform::ChildLimits& limits)
+{
+    return Platform::RunInChild(SendInChild, &mail, limits);
 }
 
 TEST_F(Delivery, SpoolWriteFailureSendsNothingOfTheMessage)
@@ -206,10 +211,10 @@
     SetBody(mail, big.c_str());
     Platform::ChildLimits limits;
     limits.m_FileSizeLimit = 1000;
-    const CRun run = RunLimited(mail, limits);
-    if (run.m_Code == -1)
+    const int code = RunLimited(mail, limits);
+    if (code == -1)
         GTEST_SKIP() << "no child processes here";
-    EXPECT_EQ(run.m_Code, 12);
+    EXPECT_EQ(code, 12);
 }
 
 TEST_F(Delivery, SpoolFolderNotWritable)
@@ -223,11 +228,11 @@
     Prepare(mail, "x\n");
     Platform::ChildLimits limits;
     limits.m_DropPrivileges = true;
-    const CRun run = RunLimited(mail, limits);
+    const int code = RunLimited(mail, limits);
     fs::permissions(readOnly, fs::perms::owner_all);
-    if (run.m_Code == -1)
+    if (code == -1)
         GTEST_SKIP() << "no child processes here";
-    EXPECT_EQ(run.m_Code, 12);
+    EXPECT_EQ(code, 12);
     EXPECT_TRUE(fs::is_empty(readOnly));
     fs::remove(readOnly);
 }
